The PNG decoding test for colour types the skin does not use can pass on a wrong decoder. It compares in whatever format the decoder returned, so a lost alpha channel or a premultiplied result goes unnoticed, although one case is named "alpha, not premultiplied". Its sample alpha values also run past 255, and none is fully transparent or fully opaque. Both picture tests should hold the decoder to the format that Qt's reading calls for, on samples that really are what their names say. The embedded set should be shown to include opaque pictures, and one unreadable picture should not hide the others.

The colour-type test builds a small image, writes it as PNG, reads it with Qt into `written` and with `decodePngPicture` into `ours`, and then checks `ours` against `written.convertToFormat(ours.format())`. The expected value therefore depends on the result under test. Whatever format the decoder picks, Qt's reading is converted to that same format first, so anything the format cannot hold disappears from both sides before the comparison.

The alpha case shows the damage. The pixel at (0, 0) has red 7, green 3, blue 255 and alpha 10. Suppose the decoder wrongly drops the alpha channel and returns `Format_RGB32`. Qt's reading is then converted to RGB32 as well, both sides hold 7, 3, 255 with no alpha, and the check passes. A premultiplied result slips through in the same way: if `ours` comes back as `Format_ARGB32_Premultiplied`, Qt's reading is premultiplied too before the two are compared. The case is called "alpha, not premultiplied", and neither half of that name is really tested.

The contract in `ui/png_picture.h` is definite: RGB32 for a file without transparency, and ARGB32, not premultiplied, for one with an alpha channel or a transparent palette entry. The test over the embedded pictures already applies that rule, because it checks `ours.format()` against `qts.hasAlphaChannel()` right before its own pixel comparison. So the comparison there is sound, and only the colour-type test lacks the format check. The fix is to make both tests apply the same rule.

I could copy the format line into the second test, but then the rule would stand in two places, and the weak comparison exists precisely because one copy left it out. I prefer one helper, `expectQtsReading`, that takes the decoded picture and Qt's reading, derives the format from Qt's reading alone, and compares the pixels in that format. With the dropped alpha channel from above, the helper expects ARGB32, receives RGB32 and fails. The comment about opaque pictures, the colour key and the window shape moves along with the rule it explains.

The helper uses `ASSERT_FALSE` for the two null checks, and a fatal failure in a void function returns only from that function. In the embedded-picture test this means that a picture which does not decode no longer ends the loop. The test still fails, and `SCOPED_TRACE` still names the path, but the remaining pictures are checked as well. I consider that an improvement, since one broken file would otherwise hide others. The format and pixel checks stay `EXPECT_EQ`, so both are reported whenever both pictures exist.

The sample pixels need attention too. Alpha is computed as `50 * (x + y) + 10`, and on a 5 by 3 image `x + y` reaches 6, which gives 310. `qRgba` keeps only the low eight bits, so 310 becomes 54 and the 260 at `x + y` equal to 5 becomes 4. The values that actually occur are 10, 60, 110, 160, 210, 4 and 54. Nothing fails because of this, but the formula does not say what it produces, and neither end of the alpha range is present.

Those ends matter most for a premultiplication mistake. A fully transparent pixel that still has a colour loses that colour entirely when it is premultiplied, while a fully opaque one must come through unchanged. I compute alpha from the pixel's index instead, as `255 * index / lastPixel`, with `lastPixel` being 14 here. The first pixel gets 0, the one at (4, 1) has index 9 and gets 163, and the last gets 255. Nothing wraps, and the pixel at (0, 0) keeps its colour 7, 3, 255 under alpha 0.

Deriving the format from Qt's reading leaves one gap: if the written file had no alpha channel, Qt and the decoder would agree on RGB32 and the alpha case would pass without testing alpha. Each case therefore states whether it is transparent, and the test asserts that `written.hasAlphaChannel()` agrees before it compares anything. The grey and opaque cases say false, the alpha case says true. `pngBytesOf` also ignores the result of `image.save`, so I make it return no bytes on failure and have the test assert that it got some. A failed write is then reported as such instead of looking like a decoder fault. Encoding once and giving the same bytes to both readers also makes it plain that they read the same file.

The embedded set has a smaller hole of the same sort. Its comment says that the set holds opaque pictures and transparent icons, yet only the total and the transparent count are checked. If every picture had transparency, the RGB32 half of the rule would go untested without any sign. Requiring `pictures` to exceed `transparent` pins the other half of that comment, and it should hold today because it is what the comment states.

Every new expectation follows from the header's contract or from that comment, so a decoder that keeps its contract should pass unchanged. The header promises Qt's exact pixels for an 8-bit file without a gamma or colour-space chunk. The samples are 8 bits per channel and are given no gamma or colour space, so the new alpha values should stay within that promise, including the transparent pixel that has a colour.

@@ -21,8 +21,19 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
-  return bytes;
+  return image.save(&buffer, "PNG") ? bytes : QByteArray();
+}
+
+// Holds a decoded picture to Qt's reading of the same file. The expected format comes from Qt's
+// reading, not from the decoded picture: comparing in the decoded picture's own format would
+// hide a lost alpha channel or premultiplied colours, as both sides would be converted alike.
+void expectQtsReading(const QImage& ours, const QImage& qts) {
+  ASSERT_FALSE(qts.isNull());
+  ASSERT_FALSE(ours.isNull());
+  // Opaque pictures keep an opaque format: the colour key and the window shape read them so.
+  const QImage::Format format = qts.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+  EXPECT_EQ(ours.format(), format);
+  EXPECT_EQ(ours, qts.convertToFormat(format));
 }
 
 TEST(PngPicture, EveryEmbeddedPictureIsQtsReadingPixelForPixel) {
@@ -31,42 +42,45 @@
   for (QDirIterator it(QStringLiteral(":/skin"), {QStringLiteral("*.png")}, QDir::Files); it.hasNext();) {
     const QString path = it.next();
     SCOPED_TRACE(path.toStdString());
-    const QImage ours = decodePngPicture(fileBytes(path));
     const QImage qts(path);
-    ASSERT_FALSE(qts.isNull());
-    ASSERT_FALSE(ours.isNull());
-    // Opaque pictures keep an opaque format: the colour key and the window shape read them so.
-    EXPECT_EQ(ours.format(), qts.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    EXPECT_EQ(ours, qts.convertToFormat(ours.format()));
+    expectQtsReading(decodePngPicture(fileBytes(path)), qts);
     ++pictures;
     transparent += qts.hasAlphaChannel() ? 1 : 0;
   }
   // The set holds opaque pictures and transparent icons (palette with a transparent entry).
   EXPECT_GT(pictures, 60);
   EXPECT_GT(transparent, 0);
+  EXPECT_GT(pictures, transparent);
 }
 
 TEST(PngPicture, ColourTypesTheSkinDoesNotUseStillComeOutExact) {
   QImage colours(5, 3, QImage::Format_ARGB32);
+  // Alpha climbs from fully transparent in the first pixel to fully opaque in the last. The
+  // transparent pixel has a colour as well, which premultiplying would lose.
+  const int lastPixel = colours.width() * colours.height() - 1;
   for (int y = 0; y < colours.height(); ++y) {
     for (int x = 0; x < colours.width(); ++x) {
-      colours.setPixel(x, y, qRgba(40 * x + 7, 60 * y + 3, 255 - 30 * x, 50 * (x + y) + 10));
+      const int alpha = 255 * (y * colours.width() + x) / lastPixel;
+      colours.setPixel(x, y, qRgba(40 * x + 7, 60 * y + 3, 255 - 30 * x, alpha));
     }
   }
   const struct {
     const char* name;
     QImage image;
+    bool transparent;
   } cases[] = {
-      {"grey", colours.convertToFormat(QImage::Format_Grayscale8)},
-      {"alpha, not premultiplied", colours},
-      {"opaque", colours.convertToFormat(QImage::Format_RGB32)},
+      {"grey", colours.convertToFormat(QImage::Format_Grayscale8), false},
+      {"alpha, not premultiplied", colours, true},
+      {"opaque", colours.convertToFormat(QImage::Format_RGB32), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const QImage written = QImage::fromData(pngBytesOf(c.image));
-    const QImage ours = decodePngPicture(pngBytesOf(c.image));
-    ASSERT_FALSE(ours.isNull());
-    EXPECT_EQ(ours, written.convertToFormat(ours.format()));
+    const QByteArray png = pngBytesOf(c.image);
+    ASSERT_FALSE(png.isEmpty());
+    const QImage written = QImage::fromData(png);
+    // The file has to be what the case's name says, or the comparison proves nothing about it.
+    ASSERT_EQ(written.hasAlphaChannel(), c.transparent);
+    expectQtsReading(decodePngPicture(png), written);
   }
 }
 
